The tests for setups that a teacher saves and hands out mostly check file names, window titles and messages. They would still pass if a saved file lost the teacher's change, or if an opened setup were listed but its items never reached the exercises. Please check the contents as well. A saved setup holds the change, and an opened one is in force both inside an exercise and from the start page. A refused file or a cancelled chooser leaves the student's setup alone. A changed setup that came from a file is written back only after Yes.

The save test flips `ExerciseSetup.IntervalIdentification.Items[4]`, marks the setup as modified and saves it under the typed name. What it then asserts is that the file exists and that the window title ends with its name. Nothing reads the file back, so the flipped item is never looked for, although it is the whole reason for saving.

Take a built-in value of 0 for `Items[4]` as an example. The flip makes it 1, and the file should hold 1. If saving wrote the built-in setup instead, the file would hold 0, yet it would still exist and still appear in the title, so the present checks would pass. With the contents read back and compared against a copy taken just before `SaveAs`, the 0 differs from the 1 and the test fails, as it should.

The refusal test has a similar gap. It records `main->SetupFileName()` before a bad file is offered and compares it afterwards, but a name can stay the same while the record behind it is replaced. `LoadExerciseSetup` is documented to give the built-in setup when a quiet load fails, so that fallback exists in the program, and a loud refusal must not end up with it.

To make such a fallback noticeable, the setup in force needs something of its own. I therefore set `Items[30]` of the interval block to 1 before offering the file, copy the record and require the same bytes afterwards. If the built-in value is 0, a fallback turns the 1 into 0 and `ExerciseSetupChanged` reports it, whereas the name comparison alone would see nothing. I do not call `SetSetupModified` there, because the case is about the refusal and should not bring in a question about saving.

For the other cases I want one setup that is clearly not the built-in one. `ClassSetup` starts from `DefaultExerciseSetup()` and flips `Items[4]` in the chord, interval and scale identification blocks. Flipping works whatever the built-in value is, and three blocks show that the file is taken as a whole and not only for the exercise in front. Index 4 is the item the save test already flips for intervals, and I expect the fifth chord and the fifth scale to be defined in every installation.

The comparison is a small helper, `SameItems`, which looks at the 120 item bytes of exercises 1, 2 and 8. I considered using `ExerciseSetupChanged` everywhere, since it compares the complete record. However, that record begins with a version tag which the writer sets, and a screen may well tidy settings of its own when it takes a setup over. Neither of these is what a teacher chose, so for setups that pass through a file the items are the right thing to pin. In the refusal case nothing should move at all, and there the complete comparison is the better check.

The case about items not defined here opens a second file, `plain.kvr`, and expects no message. Today that file holds `DefaultExerciseSetup()`, and the silence would look the same if the file were never taken over. Writing `ClassSetup()` into it keeps the meaning, because it still asks only for built-in items. Comparing `ExerciseSetup` after the opening also shows that the chord and scale requests of the file opened before it are gone.

Opening a handed-out setup deserves a test of its own, because there are two routes. Inside an exercise the setup should be in force at once. On the start page the file becomes the student's own setup, and the exercise reads it when it is entered. The new test walks both routes in one run, and it first asserts that the setup in force differs from the one about to be opened, so that a passing comparison means something.

The second route must not pass on what the first one left behind. That is why the start page opens a different file, whose setup also flips `Items[5]` of the scale block. If entering exercise 2 kept the earlier setup, that one byte would differ and `SameItems` would be false. I click `RadioButton_LoadExSetup` before entering, so the test states that the student's own setup is chosen and does not depend on which choice the opening leaves selected.

The folder button test only covers a file being chosen. A chooser that is closed without a choice is just as common, and it must leave `mine.kvr` as the student's setup. I put this step before the existing one, while `mine.kvr` is still the setup. A modal result of 2 is the cancel value, so the scripted answer simply returns 2. The step then checks that the chooser was the dialog that opened, that the record still names `mine.kvr`, that the caption still shows it and that no message appeared.

The last gap is what happens to a handed-out file once the student changes the setup. `AutosaveExerciseSetup` is documented to ask about a changed setup that came from a file, and to return false when the user cancels. I drive it directly with Cancel, No and Yes. For Cancel and No the file must still hold what was handed out, and for Yes it must hold the change. The return value is false only for Cancel among these three answers.

Each of these answers needs a clean start, since a No may leave the window with other state than a Cancel does. The loop therefore clears the modified flag and opens the file again before every change, and it asserts that the handed-out items are back. Yes comes last, because it is the one answer that alters the file. I check that a message was shown but not its wording, which belongs to the language file and is not the point here.

I thought about testing the setup functions on their own instead, by writing a record and reading it back without a window. That would be shorter, but it would only show that the file format works. What a teacher relies on is the path through the save dialog, Ctrl+O, the start page and the question before overwriting. These tests already drive the running program, so the checks belong here.

No program behaviour changes with this, and no existing assertion is weakened. The one altered input is the content of `plain.kvr`, which still has to open without a message. The main assumptions left are that entering an exercise from the start page loads the own setup into `ExerciseSetup`, and that Yes writes straight to the file it came from. Both agree with how `LoadCustomExercise` and `AutosaveExerciseSetup` are described, but they should be confirmed by running the new tests.

@@ -88,6 +88,25 @@
         main.ExerciseActions()[0]->trigger();
         return headline;
     }
+    // A setup as a teacher hands it out: the built-in one with an item changed in each of the exercises
+    // 1, 2 and 8.
+    static TExerciseSetupRec ClassSetup()
+    {
+        TExerciseSetupRec setup = DefaultExerciseSetup();
+        setup.ChordIdentification.Items[4] ^= 1;
+        setup.IntervalIdentification.Items[4] ^= 1;
+        setup.ScaleIdentification.Items[4] ^= 1;
+        return setup;
+    }
+    // True when both setups ask the same items in the exercises 1, 2 and 8.
+    static bool SameItems(const TExerciseSetupRec& a, const TExerciseSetupRec& b)
+    {
+        for (int exercise : {1, 2, 8})
+            for (int item = 0; item < 120; ++item)
+                if (ItemBlockOf(a, exercise)->Items[item] != ItemBlockOf(b, exercise)->Items[item])
+                    return false;
+        return true;
+    }
     // The messages shown so far (their texts as the user reads them).
     std::vector<QString> Messages() const
     {
@@ -160,8 +179,12 @@
         main->ExerciseActions()[2]->trigger();
         ExerciseSetup.IntervalIdentification.Items[4] ^= 1;
         main->SetSetupModified(true);
+        const TExerciseSetupRec customised = ExerciseSetup;
         SaveAs(*main, typed);
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(PrivatePath) + file));
+        TExerciseSetupRec inFile;
+        ASSERT_TRUE(ReadExerciseSetupFile(QString::fromStdString(PrivatePath) + file, inFile, true));
+        EXPECT_TRUE(SameItems(inFile, customised)) << "the changed item is in the file";
         EXPECT_TRUE(main->windowTitle().endsWith(file)) << main->windowTitle().toStdString();
 
         // Work stored under the setup carries its name.
@@ -216,6 +239,9 @@
             udata::Set(CurrentUser->Rec.CustomSetupFile, "");
             Settings.TutorMode = exercise == 0 ? 1 : 0;
             const std::string setupBefore = main->SetupFileName();
+            // An item of the student's own choice: falling back to the built-in setup would lose it.
+            ExerciseSetup.IntervalIdentification.Items[30] = 1;
+            const TExerciseSetupRec inForce = ExerciseSetup;
             dialogs.clear();
             EXPECT_TRUE(OpenWithCtrlO(*main, QString::fromLatin1(c.file)));
             ASSERT_EQ(Messages().size(), 1u);
@@ -225,6 +251,7 @@
             EXPECT_EQ(udata::Get(CurrentUser->Rec.CustomSetupFile), "");
             EXPECT_EQ(Settings.TutorMode, exercise == 0 ? 1 : 0);
             EXPECT_EQ(main->SetupFileName(), setupBefore);
+            EXPECT_FALSE(ExerciseSetupChanged(ExerciseSetup, inForce));
         }
 }
 
@@ -242,6 +269,18 @@
     ASSERT_TRUE(OpenWithCtrlO(*main, QStringLiteral("mine.kvr"))); // the student's own setup now
     TMenuDialog* menu = main->MenuDialog();
     ASSERT_TRUE(menu->SpeedButton2->isVisibleTo(menu));
+    // A chooser closed without a choice leaves the student's setup as it is.
+    dialogs.clear();
+    dialogs.names.clear();
+    dialogs.act = [](const std::string&) { return 2; };
+    QTest::mouseClick(menu->SpeedButton2, Qt::LeftButton);
+    dialogs.act = nullptr;
+    EXPECT_EQ(dialogs.names, std::vector<std::string>{"TKVfileChooser"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(udata::Get(CurrentUser->Rec.CustomSetupFile), PrivatePath + "mine.kvr");
+    EXPECT_TRUE(menu->RadioButton_LoadExSetup->Caption().contains(QStringLiteral("mine")))
+        << menu->RadioButton_LoadExSetup->Caption().toStdString();
+
     bool listed = false;
     dialogs.names.clear();
     dialogs.act = [&](const std::string& name) {
@@ -263,6 +302,71 @@
     EXPECT_EQ(udata::Get(CurrentUser->Rec.CustomSetupFile), PrivatePath + "other.kvr");
     EXPECT_TRUE(menu->RadioButton_LoadExSetup->Caption().contains(QStringLiteral("other")))
         << menu->RadioButton_LoadExSetup->Caption().toStdString();
+}
+
+// The items a teacher chose in a setup he hands out are the ones in force once it is opened: at once
+// inside an exercise, and with the next exercise entered when it is opened on the start page.
+TEST_F(NamesAndSetups, TheItemsOfAnOpenedSetupAreInForceInTheExercises)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 2);
+    const TExerciseSetupRec first = ClassSetup();
+    TExerciseSetupRec second = first;
+    second.ScaleIdentification.Items[5] ^= 1;
+    const QString firstFile = QStringLiteral("Class 3B.kvr");
+    const QString secondFile = QStringLiteral("Class 4A.kvr");
+    WriteExerciseSetupFile(QString::fromStdString(PrivatePath) + firstFile, first, false);
+    WriteExerciseSetupFile(QString::fromStdString(PrivatePath) + secondFile, second, false);
+    ASSERT_FALSE(SameItems(ExerciseSetup, first));
+
+    // Inside an exercise.
+    dialogs.clear();
+    ASSERT_TRUE(OpenWithCtrlO(*main, firstFile));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(main->CurrentExercise(), 2);
+    EXPECT_TRUE(SameItems(ExerciseSetup, first));
+    EXPECT_FALSE(main->SetupModified());
+    EXPECT_TRUE(main->windowTitle().endsWith(firstFile)) << main->windowTitle().toStdString();
+
+    // On the start page: another setup, so that nothing left of the first one passes for it.
+    main->ExerciseActions()[0]->trigger();
+    ASSERT_EQ(main->CurrentExercise(), 0);
+    dialogs.clear();
+    ASSERT_TRUE(OpenWithCtrlO(*main, secondFile));
+    EXPECT_TRUE(Messages().empty());
+    main->MenuDialog()->RadioButton_LoadExSetup->Click();
+    main->ExerciseActions()[2]->trigger();
+    ASSERT_EQ(main->CurrentExercise(), 2);
+    EXPECT_TRUE(SameItems(ExerciseSetup, second));
+    EXPECT_TRUE(main->windowTitle().endsWith(secondFile)) << main->windowTitle().toStdString();
+}
+
+// A setup that came from a file and was changed since is written back only after Yes: No and Cancel
+// leave the file as it was handed out, and Cancel stops what the student was about to do.
+TEST_F(NamesAndSetups, AChangedSetupFromAFileIsWrittenBackOnlyAfterYes)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 2);
+    const TExerciseSetupRec handedOut = ClassSetup();
+    const QString file = QStringLiteral("Class 3B.kvr");
+    const QString path = QString::fromStdString(PrivatePath) + file;
+    WriteExerciseSetupFile(path, handedOut, false);
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(int(answer));
+        main->SetSetupModified(false); // the change of the answer before is given up
+        ASSERT_TRUE(OpenWithCtrlO(*main, file));
+        ASSERT_TRUE(SameItems(ExerciseSetup, handedOut));
+        ExerciseSetup.IntervalIdentification.Items[30] ^= 1;
+        main->SetSetupModified(true);
+        const TExerciseSetupRec changed = ExerciseSetup;
+        dialogs.clear();
+        dialogs.AnswerWith(answer);
+        EXPECT_EQ(main->AutosaveExerciseSetup(), answer != MsgResult::Cancel);
+        EXPECT_FALSE(Messages().empty()) << "the student is asked";
+        TExerciseSetupRec inFile;
+        ASSERT_TRUE(ReadExerciseSetupFile(path, inFile, true));
+        EXPECT_TRUE(SameItems(inFile, answer == MsgResult::Yes ? changed : handedOut));
+    }
 }
 
 // While "My exercise setup" is chosen on the start page the title names that setup, whether it was
@@ -339,10 +443,13 @@
     EXPECT_TRUE(told.contains(QStringLiteral(": 40"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral(": 45"))) << told.toStdString();
 
-    // A setup that asks only for items defined here says nothing.
-    WriteExerciseSetupFile(QString::fromStdString(PrivatePath + "plain.kvr"), DefaultExerciseSetup(), false);
+    // A setup that asks only for items defined here says nothing, and its items take the place of
+    // those of the setup before it.
+    const TExerciseSetupRec plain = ClassSetup();
+    WriteExerciseSetupFile(QString::fromStdString(PrivatePath + "plain.kvr"), plain, false);
     dialogs.clear();
     EXPECT_TRUE(OpenWithCtrlO(*main, QStringLiteral("plain.kvr")));
+    EXPECT_TRUE(SameItems(ExerciseSetup, plain));
     EXPECT_TRUE(Messages().empty());
 }
 
